document_bench reports mistakes vaguely. A RUNS argument that is not a positive whole number is silently turned into some run count, and a failed Add, Undo or Redo gives one message for all three. Refuse such a RUNS, and name the stage and run that failed.

The run count comes from std::atoi wrapped in std::max(1, ...). atoi cannot tell a wrong argument from a zero, and it stops at the first character that is not a digit. So "abc" becomes 0 and is raised to 1, while "1O" with a letter O becomes 1. In both cases the program prints a median that rests on a single run, and nothing says that the argument was misread. A benchmark figure that looks valid but isn't what was asked for is worse than a refusal.

I parse with std::strtoll instead, because its end pointer shows whether the whole argument was consumed. It also still accepts a leading plus sign or leading blanks, which atoi takes today and which std::from_chars would reject. An argument without digits, the empty one included, yields 0 and fails the lower bound. A number too large for long long is clamped, so it fails the INT_MAX bound as well. The refusal returns 2, as the usage error just above does. The one behaviour I take away on purpose is that "0" and negative numbers count as one run: now they are refused too. Without the argument the count stays 3.

The second weakness is the combined condition over added, Undo and Redo. Its message says that the Add, its Undo or its Redo did nothing, which leaves the reader to find out which. The short-circuit evaluation already knows the answer, so an if/else chain keeps the same order and still skips the stages after a failure. It takes the name from stages, so the message uses the same words as the output lines. If Undo fails in the second run, the message becomes "the undo stage of run 2 did nothing". The exit status stays 1.

A check should pin down that "abc", "3x" and "0" exit with 2 and quote the argument, and that "5" and "+5" still give five runs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -45,7 +46,17 @@
         std::fprintf(stderr, "Usage: document_bench FILE [RUNS]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    int runs = 3;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long long value = std::strtoll(argv[2], &end, 10);
+        if (*end != '\0' || value < 1 || value > INT_MAX) {
+            std::fprintf(stderr, "document_bench: RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                         argv[2]);
+            return 2;
+        }
+        runs = static_cast<int>(value);
+    }
     const char* const stages[] = {"open", "edit", "undo", "redo"};
     std::vector<double> times[4];
     for (int run = 0; run < runs; ++run) {
@@ -64,9 +75,15 @@
         const bool added = Timed(times[1], [&] {
             return document.Edit([&](LinNetwork& network) { return AddForTreeItem(network, signalsItem).has_value(); });
         });
-        if (!added || !Timed(times[2], [&] { return document.Undo(); }) ||
-            !Timed(times[3], [&] { return document.Redo(); })) {
-            std::fprintf(stderr, "document_bench: the Add, its Undo or its Redo did nothing\n");
+        const char* failed = nullptr;
+        if (!added)
+            failed = stages[1];
+        else if (!Timed(times[2], [&] { return document.Undo(); }))
+            failed = stages[2];
+        else if (!Timed(times[3], [&] { return document.Redo(); }))
+            failed = stages[3];
+        if (failed != nullptr) {
+            std::fprintf(stderr, "document_bench: the %s stage of run %d did nothing\n", failed, run + 1);
             return 1;
         }
     }
